Drawing an A8 bitmap into itself gives wrong pixels when the destination lies below the source rectangle, or to its right in the same rows, and overlaps it. The plain unflagged copy moves its rows. An A8 blit with any flag (even rUDO_NOCLIP alone) or a global alpha below 255, however, reads pixels it has already overwritten, so the start of the image repeats. Alpha, colour-mask and two-colour blits that read their source, mask or alpha bytes from the destination have the same fault. These blits should use the bytes as they were before the call. Other draws must keep their results.

The blit table for A8 destinations treats an A8 source in two ways. A call without flags at global alpha 255 goes to the rUDO_LOOP_blit_a8_a8 entry where its conditions hold, and otherwise to rUDO_MoveRect. Every other A8 call reaches BlitA8KeyedByByte. The comment above the table says that a flag such as rUDO_NOCLIP only changes the route and that the result is the same, and it also says that a blit within this bitmap may overlap itself. Those two statements do not hold together for the third row.

The cause is the order of the pixels. BlitA8KeyedByByte probably ends in the generic converting loop, which walks the rectangle from the top left and writes each pixel as soon as it has read it. That order is right when the destination lies above the source, or to its left in the same rows. When the destination lies below, or to the right in the same rows, the loop overwrites source pixels that it has yet to read.

Take one row holding 10 20 30 40 50, and blit four pixels from x 0 to x 1 within the same bitmap at alpha 255 with rUDO_NOCLIP. With an ascending walk, the first step writes 10 over the 20, the second step reads that 10, and the row ends as 10 10 10 10 10. Without the flag, rUDO_MoveRect is meant to give 10 10 20 30 40. With the new order the shift is 1, so the operation runs on one-pixel strips at offsets 3, 2, 1 and 0, and the flagged call also gives 10 10 20 30 40.

The vertical case behaves the same way. Let a one-pixel-wide bitmap hold 1 2 3 4 5 6 from top to bottom, and blit four rows from y 0 to y 2 with a colour key that matches none of them. The ascending walk leaves 1 2 1 2 1 2. With the new order the shift is 2, so the lower two source rows go first and put 3 and 4 into the last two rows. The upper two rows then put 1 and 2 into rows 2 and 3, and the column ends as 1 2 1 2 3 4.

I considered sending rUDO_NOCLIP calls to rUDO_MoveRect with a further row. That would only cover one flag, because a move can neither leave out keyed pixels nor mix at a global alpha. Copying the source rectangle into a temporary buffer would cover all cases, but it needs an allocation for each call and a second bitmap to stand for the copy. Choosing the order needs neither, and it leaves the existing operations as they are.

So I put the order into a wrapper, ReadBeforeWrite, which takes a rUDO_CaseOperation_t as its template argument and has that signature itself. The rows of the tables can name it directly. It cuts the rectangle into bands no taller than the vertical shift and runs them from the bottom up. When source and destination share their rows, it cuts strips no wider than the horizontal shift and runs them from the right. Within one part the source and destination cannot overlap, so the operation's own pixel order no longer matters there.

Parts as large as the shift are better than single rows or columns, since the operation is called less often. They also remove the need for a separate overlap test: if the shift is at least the height or the width, the first part is the whole rectangle and the operation runs once. A diagonal shift downwards needs only the bands, because the source and destination rows of one band are different rows whatever the horizontal shift is.

The alpha blits need the same care for two reasons. An A8 source can be the destination itself, and so can the alpha bitmap, even when the colours come from an RGB32 source. The alpha is read at the source position, so one shift describes both planes, and ReadsItself checks both pointers. Both alpha rows therefore go through the wrapper. For a draw without an alpha bitmap, m_pkAlpha should be null, and a null pointer never equals the destination.

The colour-mask and two-colour tables accept a mask of any type except a run-length image, so an A8 bitmap can serve as its own mask. Their operations paint over bytes that may still be needed as coverage, which is the same fault, so they take the same wrapper. The RGB32 row of the plain blit table stays as it is, because an RGB32 source is never the A8 destination and that route has no alpha bitmap.

Draws between different bitmaps take the last branch and call the operation with the untouched rUDO_Draw, so their results cannot change. The same holds for a blit onto itself that goes up, goes left in the same rows, or stays in place. PartOf advances the source and destination by the same offset and keeps the flags, alpha, key and colours, so each part draws exactly what it would have drawn inside the whole. An empty rectangle runs no part.

Two limits remain. The check compares bitmap objects, so two bitmaps created over the same pixel memory are still drawn in ascending order; finding those would need address arithmetic that this case does not justify. The optimised rUDO_LOOP_blit_a8_a8 entry still takes the unflagged copy first where it is allowed, and how it treats overlapping rows still has to be checked separately.

A test should blit within one A8 bitmap with shifts right, down, down-left, up and left, and compare each result with the same call reading from a separate copy of the bitmap. It should cover rUDO_NOCLIP alone, a colour key that matches some pixels, and a global alpha below 255. It should also cover the alpha blit with the destination as source and as alpha bitmap, and both mask blits. Shifts of 1, of a size that does not divide the width or height, and of at least the full extent pin down the cutting into parts.

@@ -12,6 +12,8 @@
 #include "rudo/rUDO_PixelA8_Access.h"
 #include "rudo/rUDO_PixelRGB32_Access.h"
 
+#include <algorithm>
+
 namespace
 {
 typedef rUDO_FormatBitmap<rUDO_BitmapA8, rUDO_BITMAP_A8> Entries_t;
@@ -23,6 +25,58 @@
 typedef BlitToA8<unsigned char, rUDO_PixelA8_Access> OwnA8_t;
 
 typedef rUDO_ColorBlit<unsigned char, rUDO_PixelA8_Access, unsigned char, rUDO_PixelA8_Access> ColorMaskA8_t;
+
+// The call on a part of its rectangle, uiX and uiY counted from the rectangle's corner.
+rUDO_Draw PartOf(const rUDO_Draw& rkDraw, unsigned int uiX, unsigned int uiY, unsigned int uiWidth,
+                 unsigned int uiHeight)
+{
+    rUDO_Draw kPart = rkDraw;
+    kPart.m_uiWidth = uiWidth;
+    kPart.m_uiHeight = uiHeight;
+    kPart.m_uiSrcX += uiX;
+    kPart.m_uiSrcY += uiY;
+    kPart.m_iDstX += static_cast<int>(uiX);
+    kPart.m_iDstY += static_cast<int>(uiY);
+    return kPart;
+}
+
+// The source, the mask or the alpha bitmap is the destination itself.
+bool ReadsItself(const rUDO_Draw& rkDraw)
+{
+    return rkDraw.m_pkSrc == rkDraw.m_pkDst || rkDraw.m_pkAlpha == rkDraw.m_pkDst;
+}
+
+// Runs an operation that walks from the top left so that a draw within one bitmap reads
+// every byte before it is overwritten. Toward the bottom, or the right in the same rows,
+// the rectangle is cut into parts no larger than the shift, whose source and destination
+// are apart, and the last part is drawn first. Any other draw is safe in one piece.
+template <rUDO_CaseOperation_t pfnOperation>
+void ReadBeforeWrite(const rUDO_Draw& rkDraw)
+{
+    const bool bItself = ReadsItself(rkDraw);
+    if (bItself && rkDraw.DstY() > rkDraw.m_uiSrcY)
+    {
+        const unsigned int uiShift = rkDraw.DstY() - rkDraw.m_uiSrcY;
+        for (unsigned int uiLeft = rkDraw.m_uiHeight; uiLeft != 0;)
+        {
+            const unsigned int uiRows = std::min(uiLeft, uiShift);
+            uiLeft -= uiRows;
+            pfnOperation(PartOf(rkDraw, 0, uiLeft, rkDraw.m_uiWidth, uiRows));
+        }
+    }
+    else if (bItself && rkDraw.DstY() == rkDraw.m_uiSrcY && rkDraw.DstX() > rkDraw.m_uiSrcX)
+    {
+        const unsigned int uiShift = rkDraw.DstX() - rkDraw.m_uiSrcX;
+        for (unsigned int uiLeft = rkDraw.m_uiWidth; uiLeft != 0;)
+        {
+            const unsigned int uiColumns = std::min(uiLeft, uiShift);
+            uiLeft -= uiColumns;
+            pfnOperation(PartOf(rkDraw, uiLeft, 0, uiColumns, rkDraw.m_uiHeight));
+        }
+    }
+    else
+        pfnOperation(rkDraw);
+}
 
 // The grey pixel moved toward a 0x??RRGGBB colour channel by channel by weight / 256 (at
 // most 254), and the grey of the result taken.
@@ -118,32 +172,35 @@
 };
 
 // Any flag, even rUDO_NOCLIP alone, leaves the plain copy of an A8 source; the result is
-// the same. Rows are moved: a blit within this bitmap may overlap itself.
+// the same. A blit within this bitmap may overlap itself: the generic copy moves its rows,
+// the keyed and blended one reads every pixel before it is overwritten.
 template <>
 const rUDO_Case Entries_t::ms_akBlitCases[] = {
     {rUDO_SRC_A8, rUDO_IF_NOFLAGS | rUDO_IF_OPAQUE | rUDO_IF_LOOPS | rUDO_IF_NOSRCALPHA, nullptr,
      rUDO_LOOP_blit_a8_a8},
     {rUDO_SRC_A8, rUDO_IF_NOFLAGS | rUDO_IF_OPAQUE, nullptr, rUDO_Pixels(&rUDO_MoveRect)},
-    {rUDO_SRC_A8, 0, nullptr, rUDO_Pixels(&BlitA8KeyedByByte)},
+    {rUDO_SRC_A8, 0, nullptr, rUDO_Pixels(&ReadBeforeWrite<&BlitA8KeyedByByte>)},
     {rUDO_SRC_RGB32, 0, nullptr, rUDO_Pixels(&BlitToA8<unsigned int, rUDO_PixelRGB32_Access>::Convert)},
 };
 
+// The alpha bitmap may be this bitmap too, also under an RGB32 source.
 template <>
 const rUDO_Case Entries_t::ms_akBlitAlphaCases[] = {
-    {rUDO_SRC_A8, 0, nullptr, rUDO_Pixels(&AlphaFromA8)},
-    {rUDO_SRC_RGB32, 0, nullptr, rUDO_Pixels(&AlphaFromRGB32)},
-};
-
-// A run-length image's memory is a code stream, not rows of bytes: it is no mask.
+    {rUDO_SRC_A8, 0, nullptr, rUDO_Pixels(&ReadBeforeWrite<&AlphaFromA8>)},
+    {rUDO_SRC_RGB32, 0, nullptr, rUDO_Pixels(&ReadBeforeWrite<&AlphaFromRGB32>)},
+};
+
+// A run-length image's memory is a code stream, not rows of bytes: it is no mask. This
+// bitmap may be its own mask, here and in the two-colour blit.
 template <>
 const rUDO_Case Entries_t::ms_akBlitColorCases[] = {
-    {rUDO_SRC_ANY & ~rUDO_SRC_RUNLENGTH, 0, nullptr, rUDO_Pixels(&ColorMaskA8_t::Paint)},
+    {rUDO_SRC_ANY & ~rUDO_SRC_RUNLENGTH, 0, nullptr, rUDO_Pixels(&ReadBeforeWrite<&ColorMaskA8_t::Paint>)},
 };
 
 template <>
 const rUDO_Case Entries_t::ms_akBlit2ColorCases[] = {
     {rUDO_SRC_ANY & ~rUDO_SRC_RUNLENGTH, 0, nullptr,
-     rUDO_Pixels(&BlitToA8<unsigned char, rUDO_PixelA5_2_Access>::TwoColor)},
+     rUDO_Pixels(&ReadBeforeWrite<&BlitToA8<unsigned char, rUDO_PixelA5_2_Access>::TwoColor>)},
 };
 
 // ---- Scaled and rotated blits ----
